An established signaling event is silently lost when all 16 pending slots are taken. The slots are shared by every context, so two contexts that enter well-filled rooms within the signaling delay are enough, and the game then waits for players who never appear connected. Every member scheduled for a live context should get its established event after the usual delay, however many are pending. Cancelling must still cover all of them, and an entry whose room, member or context is gone must stay silent. Events due in the same tick should arrive in the order they fall due.

matching2_signaling_schedule looks for the first entry of g_matching2.signals whose in_use is 0, fills it and returns. If the loop ends without finding one, the function simply ends. Its comment says so openly: with all 16 slots taken, nothing is scheduled. The function returns void and prints nothing, so neither the caller nor the game learns that an event is missing.

The loss is permanent. The established event is the one that matching2_signaling_tick sends when an entry falls due, and an entry that was never stored is never looked at again. A game that waits for the event before it talks to a peer probably waits until that peer leaves.

Sixteen is not a generous number here. The table is shared by all contexts, and the room code schedules one entry for each member other than the player when a room is entered. A room holds up to 16 members, so one full room already uses 15 slots for the length of the delay, which is 1000 ms unless the environment says otherwise. A second context that enters a room in that second has one slot left.

As an example, contexts 1 and 2 each enter a room with 12 other members at tick 5000. Context 1 fills slots 0 to 11, and the first four members of context 2 fill slots 12 to 15. The present loop finds no free slot for the remaining eight, so at tick 6000 the game gets 16 established events instead of 24. With the new code those eight go to g_waiting_signals with the same due time of 6000, and the tick at 6000 delivers all 24.

The obvious fix would be a larger table, but M2_SIGNAL_SLOTS and the array belong to the shared state of the library, and any fixed size only moves the limit. Sending the event at once when the table is full would keep it from getting lost, but it would break the rule that the event comes a fixed delay after the member becomes known. I prefer to keep the slots as the first choice and to add a std::vector in this file for what does not fit. As long as at most 16 entries are pending, they are stored exactly where they are today.

The list has to follow the same locking rule as the slots. Scheduling and cancelling already hold g_matching2.lock while they walk the table, so both can touch the list under that same lock. take_due_signal takes the lock itself and releases it when it returns, which leaves matching2_signaling_notify running without it, as the present tick takes care to do.

Cancelling must reach the list as well, or an event could still fire for a member that has been cancelled. matching2_signaling_cancel therefore removes waiting entries with the same condition it applies to the slots: the context id must match, and member id 0 matches every member. The room code relies on that second form and cancels with member id 0 for a whole context. std::erase_if from the vector header fits this well, and the guest memory headers already use std::atomic_ref, so the program is built as C++20.

The list lives outside g_matching2, and that creates one new risk. Code that resets the shared state probably clears the slots directly and knows nothing of this list. The room and member checks at delivery discard most leftovers, but a context that is destroyed and created again with the same id, and that enters the same room within the delay, would pass them. So each waiting entry also records the context's generation, which changes with every create, and an entry with another generation is discarded when it falls due.

For the same reason, scheduling puts nothing on the list when matching2_context finds no context. There is no generation to record then, and there is no room for the event to belong to. The slot path still stores such an entry with room id 0, as it does now, and the check at delivery deals with it.

With two places to look in, the order of delivery needs a decision. The present tick walks the slots by index, which is not always the order of scheduling, because a freed slot is reused. Suppose members 2 and 3 are scheduled at tick 5000 into slots 0 and 1, member 2 is cancelled, and member 4 is scheduled at tick 5200 into slot 0. Member 3 is due at 6000 and member 4 at 6200. If the next tick runs at 6300, the present loop sends member 4 before member 3.

Visiting the slots first and the list afterwards would make this worse, since a recent entry in a freed slot would overtake older ones that are still waiting. take_due_signal therefore picks the smallest due time across both places, and in the example it sends member 3 first. The comparisons are strict, so entries with equal due times go in slot order, followed by the waiting ones in list order. For a burst scheduled in the same millisecond into an empty table, that is the order of scheduling.

I scan the whole list for the smallest due time instead of trusting its first element. The due time is computed before the lock is taken, so two threads can append slightly out of order, and tests may replace the clock. The scan covers 16 slots and normally few or no waiting entries, so its cost is negligible next to the copy of the context that each delivered event makes anyway.

The tick becomes a loop that takes one entry at a time until none is due. An entry still leaves its place before its room and member are checked, so it fires at most once. Taking entries singly, rather than collecting all due ones first, also means that a cancel arriving between two notifications still finds the entries not yet taken. The value of now is read once before the loop, so an entry that falls due later waits for a later tick.

A test should replace the clock, schedule more than 16 members across two contexts, and check that nothing arrives one millisecond before the due time and that each member arrives exactly once at it. Further cases should cancel one waiting member, cancel a whole context with member id 0, and change a context's generation before the due time, each expecting silence for the entries concerned. One more case should reuse a freed slot as in the example and pin member 3 ahead of member 4.

@@ -3,7 +3,8 @@
 // and the player's removal (0xA5); this keeps the room state current and tells the game through its
 // room-event, room-message and signaling callbacks. Signaling events are timed, not measured:
 // established a fixed delay after a member becomes known (PS3_NP_SIGNALING_DELAY_MS, 1000 ms by
-// default), dead when it goes away. Reaching the other players is the online client's work.
+// default), dead when it goes away. Any number of established events can be pending at once.
+// Reaching the other players is the online client's work.
 #include "online/np_matching2_internal.h"
 
 #include "online/np_guest.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,54 @@
         return v != nullptr ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 1000u;
     }();
     return delay;
+}
+
+// An established event that found every slot of g_matching2.signals taken. The generation is the
+// context's at scheduling, so that an entry outliving its context cannot fire for a later one that
+// got the same id.
+struct Matching2WaitingSignal {
+    Matching2Signal signal;
+    uint32_t generation;
+};
+
+// In the order of scheduling; guarded by the matching lock, like the slots.
+std::vector<Matching2WaitingSignal> g_waiting_signals;
+
+// Takes the entry due first out of the slots or the waiting list; false when none is due. *copy
+// receives the context if the member is still in the room the entry was made for; otherwise it
+// stays empty and the entry is simply discarded. Takes the lock.
+bool take_due_signal(uint64_t now, Matching2Signal *s, std::unique_ptr<Matching2Context> *copy) {
+    std::lock_guard<std::mutex> hold(g_matching2.lock);
+    // Strict comparisons: entries due in the same millisecond go in slot order, then list order.
+    Matching2Signal *slot = nullptr;
+    for (Matching2Signal &e : g_matching2.signals) {
+        if (e.in_use != 0 && now >= e.due && (slot == nullptr || e.due < slot->due)) slot = &e;
+    }
+    auto end = g_waiting_signals.end();
+    auto waiting = end;
+    for (auto it = g_waiting_signals.begin(); it != end; ++it) {
+        if (now >= it->signal.due && (waiting == end || it->signal.due < waiting->signal.due)) waiting = it;
+    }
+    if (slot == nullptr && waiting == end) return false;
+    const Matching2Context *c = nullptr;
+    // The entry leaves its place before the room is checked, so it fires at most once.
+    if (waiting != end && (slot == nullptr || waiting->signal.due < slot->due)) {
+        *s = waiting->signal;
+        c = matching2_context(s->context_id);
+        if (c != nullptr && c->generation != waiting->generation) c = nullptr;
+        g_waiting_signals.erase(waiting);
+    } else {
+        *s = *slot;
+        c = matching2_context(s->context_id);
+        slot->in_use = 0;
+    }
+    if (c != nullptr && c->room.in_room != 0 && c->room.room_id == s->room_id &&
+        matching2_find_member(c->room, s->member_id) >= 0) {
+        // Copied to the heap rather than the stack: 16 members with 16 attributes of 256 bytes
+        // come to 65,536 bytes of attribute values alone.
+        *copy = std::make_unique<Matching2Context>(*c);
+    }
+    return true;
 }
 
 // Builds the data of a joined or left event: a 28-byte head whose first word points at the member
@@ -135,19 +185,22 @@
     }
 }
 
-// Puts the event in the first free slot for matching2_signaling_tick to deliver. If all 16 slots
-// are taken, nothing is scheduled.
+// Puts the event in the first free slot for matching2_signaling_tick to deliver, or on the waiting
+// list if all 16 slots are taken.
 void matching2_signaling_schedule(uint32_t context_id, uint16_t member_id) {
     uint64_t due = nxrl_tick_ms() + signaling_delay_ms();
     std::lock_guard<std::mutex> hold(g_matching2.lock);
     const Matching2Context *c = matching2_context(context_id);
+    // The room id is kept with the entry so that the tick can drop it if the context has since
+    // moved to another room.
+    Matching2Signal entry{1, static_cast<uint16_t>(context_id), c != nullptr ? c->room.room_id : 0, member_id, due};
     for (Matching2Signal &s : g_matching2.signals) {
         if (s.in_use != 0) continue;
-        // The room id is kept with the entry so that the tick can drop it if the context has since
-        // moved to another room.
-        s = Matching2Signal{1, static_cast<uint16_t>(context_id), c != nullptr ? c->room.room_id : 0, member_id, due};
-        return;
-    }
+        s = entry;
+        return;
+    }
+    // Without a context there is no room the event could belong to.
+    if (c != nullptr) g_waiting_signals.push_back(Matching2WaitingSignal{entry, c->generation});
 }
 
 // Member id 0 stands for every member: it clears all pending entries of the context, as the kick
@@ -157,31 +210,19 @@
     for (Matching2Signal &s : g_matching2.signals) {
         if (s.in_use != 0 && s.context_id == context_id && (member_id == 0 || s.member_id == member_id)) s.in_use = 0;
     }
+    std::erase_if(g_waiting_signals, [&](const Matching2WaitingSignal &w) {
+        return w.signal.context_id == context_id && (member_id == 0 || w.signal.member_id == member_id);
+    });
 }
 
 void matching2_signaling_tick() {
     uint64_t now = nxrl_tick_ms();
-    // The lock is taken afresh for each slot, because the notification at the end of each pass
+    // The lock is taken afresh for each entry, because the notification at the end of each pass
     // queues a guest callback and must run without it.
-    for (uint32_t i = 0; i < M2_SIGNAL_SLOTS; i++) {
+    while (true) {
         Matching2Signal s;
         std::unique_ptr<Matching2Context> copy;
-        {
-            std::lock_guard<std::mutex> hold(g_matching2.lock);
-            Matching2Signal &slot = g_matching2.signals[i];
-            if (slot.in_use == 0 || now < slot.due) continue;
-            s = slot;
-            // Freed before the checks below, so an entry fires at most once and one whose member
-            // or room is gone is simply discarded.
-            slot.in_use = 0;
-            const Matching2Context *c = matching2_context(s.context_id);
-            if (c != nullptr && c->room.in_room != 0 && c->room.room_id == s.room_id &&
-                matching2_find_member(c->room, s.member_id) >= 0) {
-                // Copied to the heap rather than the stack: 16 members with 16 attributes of 256
-                // bytes come to 65,536 bytes of attribute values alone.
-                copy = std::make_unique<Matching2Context>(*c);
-            }
-        }
+        if (!take_due_signal(now, &s, &copy)) return;
         if (copy) matching2_signaling_notify(*copy, s.context_id, s.member_id, M2_SIGNALING_ESTABLISHED);
     }
 }
